The undo tests can pass while undo does the wrong thing. They compare the study history only by its number of rows, so taking back the wrong row goes unnoticed. They never try to undo from the drill that did not end the card, and never play a restored card again. Replacement of an older card is checked only for a Readings card followed by a Fill-in card on another kanji. We want these situations pinned down, including a Fill-in card undone after moving on to the next card, because a faulty undo silently damages the learner's record.

The weakest point is how `Standing` describes the history. `Now` puts `history.ReadReviews().size()` into `historyRows`, so two histories of equal length compare equal whatever they hold. Undo has to delete rows, and a deletion that hits the wrong row is exactly the mistake that a count cannot show.

The present test with two cards shows the problem. The Readings card on 日 writes a row, so `beforeFillIn` holds a count of 1. The answer "hon" brings the count to 2. If undo deleted the row of 日 instead of the row of 本, the count would return to 1 and `EXPECT_EQ(Now(), beforeFillIn)` would pass, although the learner has lost a real card and kept an undone one.

I therefore let `historyRows` hold the row ids. `StudyHistory` already offers `ReadStoredReviews`, which returns each record with its id in time order, so `Now` only has to collect them. If the two older rows get ids 1 and 2 and the Readings card gets 3, the standing before the Fill-in card is 1, 2, 3 and its own row becomes 4. Deleting row 3 by mistake would leave 1, 2, 4, which no longer equals the earlier list.

Comparing whole `ReviewRecord` values would also work, but it needs another equality operator over many fields, and two cards played within the same fake second could still look alike. The id is what `Remove` takes, so it names precisely what undo can get wrong. The defaulted comparison of `Standing` handles a vector of ids without further code.

Ids help little if there is nothing to delete by mistake. The constructor attaches `history` to the profile but writes no row itself, so a test that undoes each of its cards keeps returning to an empty history. I record one older row for 日 and one for 本, dated a day before the fake clock. An undo that cleared all rows of a kanji, or all rows altogether, would then fail. The expectation on the returned id also makes sure that the history is really recording, since `Record` returns 0 when it is not.

The second gap is the refusal by the other drill. The case loop asks the drill that did not end the card only whether it can undo. It never calls `UndoLastCard` on it. A version that answered the question correctly but consumed the shared record, or restored the profile before returning false, would be missed in part or entirely. I keep the standing after the card in `after`, call `UndoLastCard` on the other drill, expect false, and compare `Now()` with `after`. The undo by the right drill follows, so it also proves that the record survived the refusal.

The third gap is what happens to the restored card afterwards. The present checks look at attempts, `cardFinished`, the ON statuses and the word, and then stop. The card's score also depends on its wrong tries, and its next undo on whether the drill knows that this card has not been reported yet. Checking the protected flag behind that is not possible from here, so I play the same steps again and compare the results, which covers it through behaviour.

Take the case "fill-in wrong" with "ta", "te" and "to". After the first undo the card has 3 attempts again, and the same three answers must produce the same progress as in `after` and the same number of rows. If the drill still believed that it had reported this card, it would probably keep no new snapshot, and the second `UndoLastCard` would return false. Under the present lines this goes unseen, because nothing is typed after the first undo.

The replay must not compare everything. Two cases press F9, and the next card is drawn at random, so `lastPick` after a replay may differ from the first time. I compare `progress`, `percentMastered` and the number of rows there. Their ids are also unsuitable, since the database may or may not give a freed id out again. After the second undo the full `Standing` is compared with `before`, because by then nothing of the replay may be left.

The fresh-card checks deserve two small additions. Only `onStatus` is compared, while 日 also has the KUN readings ひ and か, so I expect `kunStatus` to be two zeros as well. I also expect `wrongCount` to be 0, because a leftover wrong answer would be shown on a card that is supposed to be new. A repeated wrong answer costs nothing, so stale wrong answers would also falsify the attempts in a replay.

The case table has a Readings case that moves on with F9 before the undo, but no Fill-in counterpart. Fill-in has more to lose there, because the next card replaces the example word, and undo must bring back 毎日. I use three wrong answers followed by F9. A right answer could lift 日 over the threshold of 90, since it starts at 89.3, and then the selection would have only mastered kanji to choose from. That is a different matter, which this case should not depend on.

The test of the newest card runs one pairing, Readings on 日 and then Fill-in on 本. The reverse order, two cards in one drill and two cards on the same kanji are all missing. The last of these matters most, because undo must return to the standing after the first card and not to the standing before both. I turn the test into a small table that keeps the existing pairing with "hon" as its first entry. In each pass the older card stays counted, so the next pass starts from a changed standing, but `beforeNewer` is taken anew every time.

In that table the expectation for the older drill depends on the pairing. When the drills differ, the older one must lose its record. When they are the same object, it can still undo, but only the newer card. Comparing `CanUndoLastCard()` with `&older == &newer` states both. I also check that the older record is still available while the newer card is only on show, since setting up a card is not the end of one. Each entry needs a single step, so a plain string suffices and no nested initializer list has to stay alive.

Both tests now have to set up a card in a drill chosen at run time, and the two drills do this through differently named functions. A helper in the fixture hides that choice, and a second one returns the drill that did not play. No program code has to change for any of this. The expectations follow from the documented behaviour of `UndoLastCard` and `CardUndo`, although the order in which the drills reset their state on a restored card still has to be confirmed by running the tests.

@@ -25,7 +25,8 @@
 namespace {
 
 // 日 (ニチ ジツ / ひ か) just under mastery at level 2, beside 本 (ホン / もと), which no card
-// here may touch; a real history in the test's folder.
+// here may touch unless it is played; a real history in the test's folder, which already holds
+// an older row of each.
 class UndoTest : public DrillTest {
  protected:
   UndoTest() {
@@ -39,8 +40,15 @@
     profile.settings.revealDropsMasteryLevel = true;
     Progress("日") = {Code("日"), 89.3f, 2, true};
     Progress("本") = {Code("本"), 95.1f, 4, true};
-    // Card ends write review rows to this history, and Now counts them.
+    // Card ends write review rows to this history, and Now lists them.
     profile.reviewLog = &history;
+    // Rows from the day before, which no undo may take.
+    for (const char* kanji : {"日", "本"}) {
+      ReviewRecord earlier;
+      earlier.time = clock.seconds - 86400;
+      earlier.kanji = Code(kanji);
+      EXPECT_GT(history.Record(earlier), 0);
+    }
     // Both drills share one CardUndo. The second test relies on a new card end in either drill
     // replacing the other drill's record.
     for (Drill* drill : {static_cast<Drill*>(&readings), static_cast<Drill*>(&fillIn)}) {
@@ -55,15 +63,17 @@
     std::vector<KanjiProgress> progress;
     std::int16_t lastPick;
     unsigned percentMastered;
-    // Review rows in the history file, read back from disk.
-    std::size_t historyRows;
+    // Ids of the review rows in the history file, oldest first, read back from disk. A count
+    // would not notice an undo that takes the wrong row.
+    std::vector<std::int64_t> historyRows;
     // The defaulted comparison checks all four fields. For progress it uses the exact
     // KanjiProgress comparison above.
     bool operator==(const Standing&) const = default;
   };
   Standing Now() const {
-    return {profile.progress, profile.lastPickPosition, profile.PercentMastered(),
-            history.ReadReviews().size()};
+    std::vector<std::int64_t> rows;
+    for (const StoredReview& stored : history.ReadStoredReviews()) rows.push_back(stored.id);
+    return {profile.progress, profile.lastPickPosition, profile.PercentMastered(), rows};
   }
 
   // Plays a card: each step is a key name, "-" (Decrease Mastery Level) or an answer.
@@ -80,6 +90,17 @@
         Answer(drill, step);
       }
     }
+  }
+
+  // Sets up a fresh card for kanji in drill, whichever of the two it is.
+  bool SetUpCard(Drill& drill, std::string_view kanji) {
+    return &drill == &fillIn ? fillIn.TryCard(Code(kanji))
+                             : readings.SetUpReadingsCard(Code(kanji));
+  }
+
+  // The drill that shares the CardUndo with drill.
+  Drill& Other(const Drill& drill) {
+    return &drill == &fillIn ? static_cast<Drill&>(readings) : fillIn;
   }
 
   // The history lives in the test's temporary folder.
@@ -108,6 +129,7 @@
       {"fill-in right", kFillIn, {"nichi"}},
       {"fill-in right at the third try", kFillIn, {"ta", "te", "nichi"}},
       {"fill-in wrong", kFillIn, {"ta", "te", "to"}},
+      {"fill-in wrong, next card", kFillIn, {"ta", "te", "to", "F9"}},
       {"fill-in revealed", kFillIn, {"F12"}},
       {"fill-in right, score kept", kFillInWithoutMasteryEffect, {"nichi"}},
   };
@@ -119,14 +141,18 @@
     // Set on every pass, so one case's setting does not carry into the next.
     profile.settings.fillInNoMasteryEffect = c.drill == kFillInWithoutMasteryEffect;
     Drill& drill = isFillIn ? static_cast<Drill&>(fillIn) : readings;
-    ASSERT_TRUE(isFillIn ? fillIn.TryCard(Code("日")) : readings.SetUpReadingsCard(Code("日")));
+    ASSERT_TRUE(SetUpCard(drill, "日"));
     const Standing before = Now();
     Play(drill, c.steps);
     // This check makes the equality after undo meaningful: a card that changed nothing would pass
     // trivially.
     ASSERT_NE(Now(), before);
-    // Only the drill that ended the card may take it back.
-    EXPECT_FALSE((isFillIn ? static_cast<Drill&>(readings) : fillIn).CanUndoLastCard());
+    const Standing after = Now();
+    // Only the drill that ended the card may take it back. Trying it in the other one changes
+    // nothing and leaves the record for the right one.
+    EXPECT_FALSE(Other(drill).CanUndoLastCard());
+    EXPECT_FALSE(Other(drill).UndoLastCard());
+    EXPECT_EQ(Now(), after);
 
     EXPECT_TRUE(drill.UndoLastCard());
     EXPECT_EQ(Now(), before);
@@ -137,25 +163,66 @@
               std::tuple(isFillIn ? 3 : 12, false));
     // Both of 日's on readings, ニチ and ジツ, are back to unanswered, in every case.
     EXPECT_EQ(readings.onStatus, (std::vector<std::int16_t>{0, 0}));
+    // So are its kun readings, ひ and か, and no wrong answer is left over.
+    EXPECT_EQ(readings.kunStatus, (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(drill.wrongCount, 0);
     EXPECT_TRUE(!isFillIn || fillIn.example.word == Codes("毎日"));  // the same word
     // CardUndo keeps only the newest card end, so a second undo finds nothing.
     EXPECT_FALSE(drill.UndoLastCard());  // one step back only
+
+    // Played again, the card counts as it did the first time. The last pick is left out, since
+    // F9 draws the next card at random, and the new rows may have other ids.
+    Play(drill, c.steps);
+    const Standing replayed = Now();
+    EXPECT_EQ(replayed.progress, after.progress);
+    EXPECT_EQ(replayed.percentMastered, after.percentMastered);
+    EXPECT_EQ(replayed.historyRows.size(), after.historyRows.size());
+    // It can be taken back again too.
+    EXPECT_TRUE(drill.UndoLastCard());
+    EXPECT_EQ(Now(), before);
   }
 }
 
 TEST_F(UndoTest, OnlyTheNewestCardOfEitherDrillIsTakenBack) {
-  readings.SetUpReadingsCard(Code("日"));
-  // F12 reveals the 日 card and ends it, which gives the readings drill an undo record.
-  readings.OnKeyDown(vk::kF12);
-  ASSERT_TRUE(fillIn.TryCard(Code("本")));
-  const Standing beforeFillIn = Now();
-  Answer(fillIn, "hon");
-  // The fill-in card end has replaced the readings drill's record in the shared CardUndo.
-  EXPECT_FALSE(readings.CanUndoLastCard());
-  EXPECT_TRUE(fillIn.UndoLastCard());
-  EXPECT_EQ(Now(), beforeFillIn);  // 日's revealed card stays counted
-  // Undoing the fill-in card does not bring back the older readings record.
-  EXPECT_FALSE(readings.UndoLastCard());
+  // A card and the one step that ends it.
+  struct Card {
+    Drill* drill;
+    const char* kanji;
+    const char* step;
+  };
+  const struct {
+    const char* name;
+    Card older;
+    Card newer;
+  } cases[] = {
+      {"readings, then fill-in", {&readings, "日", "F12"}, {&fillIn, "本", "hon"}},
+      {"fill-in, then readings", {&fillIn, "日", "F12"}, {&readings, "本", "F12"}},
+      {"readings twice", {&readings, "日", "F12"}, {&readings, "本", "F12"}},
+      {"fill-in twice", {&fillIn, "日", "F12"}, {&fillIn, "本", "hon"}},
+      {"readings twice, same kanji", {&readings, "日", "F12"}, {&readings, "日", "F5"}},
+      {"both drills, same kanji", {&readings, "日", "F12"}, {&fillIn, "日", "nichi"}},
+  };
+  // The older card of each case stays counted, so every case starts from its own standing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drill& older = *c.older.drill;
+    Drill& newer = *c.newer.drill;
+    ASSERT_TRUE(SetUpCard(older, c.older.kanji));
+    Play(older, {c.older.step});
+    ASSERT_TRUE(SetUpCard(newer, c.newer.kanji));
+    // A newer card that is only on show has not replaced the record yet.
+    EXPECT_TRUE(older.CanUndoLastCard());
+    const Standing beforeNewer = Now();
+    Play(newer, {c.newer.step});
+    ASSERT_NE(Now(), beforeNewer);
+    // Its end has: the older drill can undo only if it is the newer card's drill as well.
+    EXPECT_EQ(older.CanUndoLastCard(), &older == &newer);
+    EXPECT_TRUE(newer.UndoLastCard());
+    EXPECT_EQ(Now(), beforeNewer);  // the older card stays counted
+    EXPECT_EQ(newer.cardKanji->code, Code(c.newer.kanji));
+    // Undoing the newer card does not bring back the older record.
+    EXPECT_FALSE(older.UndoLastCard());
+  }
 }
 
 TEST_F(UndoTest, SavedProfileHoldsTheUndoneStateEvenAfterASaveInBetween) {
